When a JSON text has more than one repeated key, CJsonText::repeatedKey does not report the first of them. Within one object it reports whichever repeated key sorts first, and a repetition in an inner object is reported ahead of an earlier one in the object around it. The offset that CJsonText::read passes on then points past the first mistake. Whoever corrects the text is sent to the wrong place. The offset should be that of the earliest repetition in the text. Which texts count as having a repeated key must stay as it is.

The search keeps the keys of the open objects in m_keys, and close() checks the innermost object when its bracket ends. It sorts that object's keys by text and then by position, and takes the first adjacent pair with equal text. That answers correctly whether a key is repeated, but the pair it finds is the first one in sorted order, not in the order of the text. The position it returns therefore depends on how the keys are spelled.

Take {"b":1,"b":2,"a":3,"a":4}. The keys stand at offsets 1, 7, 13 and 19. After sorting, the two "a" entries come first, so close() returns 19, although "b" is already repeated at 7. With the smallest position over all equal neighbours, the result is 7. Within a run of equal keys the positions ascend, so the second entry of a run is always the smallest one that counts as a repetition, and the minimum over the runs is the earliest in that object.

Nesting causes the same problem in another way. In {"a":1,"a":{"b":2,"b":3}} the inner object closes first, and run() returns its result, 18, at once. The outer object already holds a repeated "a" at 7, but nobody has looked at it yet. atEnd() has the same weakness for texts that break off, because its loop stops at the first object that yields a place, beginning with the innermost.

So a find in one object must not end the search until the objects still open around it have been checked. It is enough to check the keys collected so far, because every key further on in the text has a larger offset. Objects that closed before had no repetition, or the search would have ended there. While an inner object is open, all keys of the objects around it stand before its own. If atEnd() closes everything from the inside out, each later find is thus earlier in the text than the one before, and it can simply overwrite the stored place. For the nested example the stored place goes from 18 to 7.

I keep the place in a member, m_place, and let close() return nothing. This also means close() must always erase the object's keys and pop m_open. Today it leaves both untouched when it finds something, which is harmless only because the search ends right there. If that stayed, the loop in atEnd() would never get past the object with the find.

One alternative is to detect a repetition the moment a key is read, with a set per open object. That would give the text order directly, but the comment on close() explains that sorting is chosen over hashing so that no choice of keys makes it slow, and an ordered set would cost an allocation per key. Sorting by position a second time would also work, but one pass over the sorted keys does the same with less. The extra pass is linear, and each object is still sorted once, so the n log n bound that the header promises holds.

Some cases need care. A key with an unclear escape is probably entered twice with the same position, which the ordering by position in Key suggests; such a pair still yields its own offset, and now competes fairly with other repetitions. An array has no keys of its own, so the loop, which starts one past firstKey, does nothing for it. A closing bracket with nothing open still leaves the place at -1. A text is refused in the same cases as before, and only the reported offset changes, and only when there is more than one repetition.

The tests compare the exact offset for their rows, so any existing row that has two repeated keys still has to be checked against the new order. The known text with "a" repeated at 7 before a million opening brackets keeps its 7, because it has only that one repetition. New rows should pin down both examples above, the nested one also with its closing brackets cut off, and one with three equal keys, where the second must be reported.

@@ -86,7 +86,8 @@
 }
 
 // Goes over the brackets and strings of a text. A string in an object is a key when a colon follows. Nothing else is
-// looked at: where a text is malformed Qt's reader stops, and it does no harm that this goes on.
+// looked at: where a text is malformed Qt's reader stops, and it does no harm that this goes on. When several keys stand
+// again, the place given is the first of them in the text.
 class KeySearch
 {
 public:
@@ -106,12 +107,12 @@
                 m_open.push_back({m_text[m_position] == '{', m_keys.size()});
                 break;
             case '}':
-            case ']': {
-                const int place = close();
-                if (place >= 0)
-                    return place;
+            case ']':
+                close();
+                // An object around this one may have an earlier place; what follows in the text cannot.
+                if (m_place >= 0)
+                    return atEnd();
                 break;
-            }
             case '"':
                 if (!readString())
                     return atEnd();
@@ -176,32 +177,37 @@
     }
 
     // Ends the innermost object or array. Sorted rather than hashed: no choice of keys makes it slow.
-    int close()
+    void close()
     {
         if (m_open.empty())
-            return -1;
-        const auto begin = m_keys.begin() + static_cast<std::ptrdiff_t>(m_open.back().firstKey);
+            return;
+        const size_t firstKey = m_open.back().firstKey;
+        const auto begin = m_keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
         std::sort(begin, m_keys.end());
-        const auto found =
-            std::adjacent_find(begin, m_keys.end(), [](const Key& a, const Key& b) { return a.text == b.text; });
-        if (found != m_keys.end())
-            // cppcheck-suppress derefInvalidIteratorRedundantCheck ; the second of a pair
-            return static_cast<int>((found + 1)->position);
+        // The order is that of the keys' texts, so all pairs are looked at for the earliest place.
+        size_t place = std::string_view::npos;
+        for (size_t i = firstKey + 1; i < m_keys.size(); ++i) {
+            if (m_keys[i].text == m_keys[i - 1].text)
+                place = std::min(place, m_keys[i].position);
+        }
+        if (place != std::string_view::npos)
+            m_place = static_cast<int>(place);
         m_keys.erase(begin, m_keys.end());
         m_open.pop_back();
-        return -1;
-    }
-
+    }
+
+    // Ends all that is open. The keys of an outer object stand before those of an inner one that is still open: the
+    // place found last is the earliest.
     int atEnd()
     {
-        int place = -1;
-        while (place < 0 && !m_open.empty())
-            place = close();
-        return place;
+        while (!m_open.empty())
+            close();
+        return m_place;
     }
 
     std::string_view m_text;
     size_t m_position = 0;
+    int m_place = -1; // where a key stands again, -1 while none is found
     std::vector<Open> m_open;
     std::vector<Key> m_keys;             // of all open objects, the innermost one's last
     std::deque<std::string> m_unescaped; // never moved, for the keys look into it
